The redraw tests note which record and target a renderer is called with, but not which sheet or mode the call belongs to, nor whether the record is drawn singly or as part of a replay. Their lists are also always built on sheet 2. A mix-up between two sheets, or a single drawing that uses the wrong view or overwrites the shared unit, would therefore go unnoticed. Please have the tests check these details of a call, cover single drawing under a zoomed and shifted view and its failure cases, and cover two sheets with different views.

The struct Aufruf is what these tests know about a renderer call. It holds the record number, a kind name, the target, and the view as u, xo and yo. Wiedergabe, which every renderer receives, also carries the sheet number, the mode and the flag beimEintragen. None of these three values reaches the recording, so no check on aufrufe can ask about them.

The second limit is in liste. It writes to sheet 2 in every call to setzeAnzahl and setzen, because the number is a literal. A test that wants records on another sheet has to repeat the whole set-up of the "KS" record and the fields of the other records. Only one sheet is ever filled this way, so a redraw that took the zoom of one sheet for the records of another would pass any test that builds its list with liste.

The loop over the modes shows the gap well. For each of the four modes it compares the target code and the sequence of kinds. Codes 9, 10 and 7 for TeX, SVG and the printer contain no sheet number, so in those modes the recording says nothing about the sheet. With the sheet and the mode in Aufruf, the same loop can require sheet 2, the mode asked for, and a false beimEintragen for each call.

Single drawing is the other subject. ObjektZeichnen draws one record right after a plot procedure appends it. Its contract is that it uses the sheet's current view, sets no shared values and returns false when nothing could be drawn. The lines around the re-registration of "GERADE" check that false result for a kind without a screen renderer. The return value alone does not say which view a successful single drawing hands over, or whether the shared unit survives it.

I add blatt, modus and beimEintragen to Aufruf. The initializer that fills it is written out in four lambdas: one in SetUp, two in the registry test and one in the test that appends a record during a replay. Extending the list in four places invites mistakes, because several members are plain numbers and a swapped pair would still compile. I therefore put the copying into one fixture method, merken, which takes the Wiedergabe and the name to store. The lambdas keep their captures and call merken instead.

Storing a copy of the whole Wiedergabe in the vector would be shorter still. However, it holds a pointer to the kind's row, and its feld function returns a reference to a table cell, so it is made for use during the call. A flat struct with the values at the time of the call is safer to inspect afterwards. The name also has to remain separate, because the registry test tells its renderers apart by "neu" and "wieder" while the kind stays "GERADE".

For liste I add a second parameter, blatt, with the default 2. Existing calls then mean exactly what they mean now, and a test for another sheet passes its number. A separate function for a second sheet would duplicate the fields of the "KS" record, and the two could drift apart. The comment above liste names sheet 2 as fixed, so it has to change along with the signature.

For the single-drawing test I take a list of "GERADE" and "FX" and draw record 3, the "FX" one. I choose "FX" because a drawing-tool kind such as "GERADE" is one of those whose fields are pixels and follow neither zoom nor shift, so its view would be a poor witness. The zoom is 0.5, the zoom shift is 1 and -2, and the offset is 3 along x. The record has unit 1 and shifts 0, so the renderer has to receive u = 0.5, xo = 0 + 1 + 3 = 4 and yo = 0 - 2 + 0 = -2.

Under the present lines, that call would be stored as record 3, "FX", target 2, 0.5, 4 and -2. A replay of the list would store exactly the same values for the record, so the two situations look alike in aufrufe. Under the new lines, the single drawing is stored with beimEintragen true and the replay with false, while the view is required to agree in both. That is the distinction a renderer sees, and the test can now state it.

The shared values need a start value that no correct drawing would produce by accident. I set einheit and the sheet's kopie to 7 before the call. A replay of this list sets einheit to the "FX" record's own field 4, which is 1, and the copy to the zoomed unit 0.5. If ObjektZeichnen did either, the 7 would be gone. The test then runs the replay and expects 1 and 0.5, so it also proves that the 7 is not simply a value nobody ever writes.

The failure cases go into a test of their own with five records. One "FX" record has the text "zwei" in field 7, which the recording renderer reads as a number, and another has "abc" in field 5, which the view needs. Those are different points of failure, one inside the renderer and one before it. The third record has the unknown kind "KURVE" and the fourth an empty kind. Each must return false and leave aufrufe empty. The fifth is sound, so the next call must return true and record object 6, which shows that a failure leaves nothing behind that blocks later drawing.

For two sheets, I register a second AufzeichnungsCanvas for target 3 and build one list on each sheet. Sheet 2 gets zoom 0.5, and sheet 3 gets zoom 2 and offset 3. Replaying sheet 3 must give two calls, both with sheet 3 and target 3, and the "FX" one with u = 2, xo = 3 and yo = 0. The canvas of sheet 2 must stay empty, and its copy must keep the 7 set beforehand. Replaying sheet 2 afterwards must give u = 0.5 and xo = 0, while the copy of sheet 3 keeps the unit 2.

The second canvas is a local variable of that test and is destroyed before TearDown runs. That is safe because the target registry holds canvases weakly, so a destroyed one drops out by itself. I register it explicitly because I do not want the test to depend on how a screen replay behaves when the sheet has no canvas, which is a separate question.

No program code has to change, since all three recorded values already exist in Wiedergabe. I also keep every existing expectation as it stands, including the sequences of kinds and the call counts. The new checks rest on the documented contract of the redraw and of ObjektZeichnen, so a failure in one of them would point to a real deviation in the program and not to something the tests invented.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// One call of a renderer, with what the redraw handed it.
 struct Aufruf {
-    int objekt;
+    int blatt, objekt;
     QString art;
+    Ausgabeart modus;
     Zeichenziel ziel;
     double u, xo, yo;
+    bool beimEintragen;
 };
 
 class Neuzeichnen : public kxtest::BlattTest {
@@ -27,7 +30,7 @@
             const unsigned modi = a == "FX" ? alleModi : modusDrucker | modusBildschirm | modusSvg;
             Artregister::instanz().eintragen(a, modi, [this, a](const Wiedergabe& w) {
                 w.zahl(7);   // a field the renderer reads
-                aufrufe.push_back({w.objekt, a, w.ziel, w.u, w.xo, w.yo});
+                merken(w, a);
             });
         }
         renderZustand().ziele.anmelden(2, &bild);
@@ -39,21 +42,28 @@
         BlattTest::TearDown();
     }
 
-    // Sheet 2: "KS" with unit 1, no shifts, then the given kinds.
-    void liste(const QStringList& arten)
+    // Keeps a renderer's call in aufrufe, under the given name.
+    void merken(const Wiedergabe& w, const QString& name)
+    {
+        aufrufe.push_back({w.blatt, w.objekt, name, w.art, w.ziel, w.u, w.xo, w.yo, w.beimEintragen});
+    }
+
+    // A sheet (2 unless given): "KS" with unit 1, no shifts, then the given
+    // kinds.
+    void liste(const QStringList& arten, int blatt = 2)
     {
         BlattObjekte& t = blattZustand().blattObjekte;
-        t.setzeAnzahl(2, 1 + int(arten.size()));
-        t.setzen(2, 1, 2, Zelle("KS"));
+        t.setzeAnzahl(blatt, 1 + int(arten.size()));
+        t.setzen(blatt, 1, 2, Zelle("KS"));
         for (int f : {4, 9})
-            t.setzen(2, 1, f, Zelle(1));
+            t.setzen(blatt, 1, f, Zelle(1));
         for (int f : {5, 6, 7, 8})
-            t.setzen(2, 1, f, Zelle(0));
+            t.setzen(blatt, 1, f, Zelle(0));
         for (int i = 0; i < arten.size(); ++i) {
-            t.setzen(2, i + 2, 2, Zelle(arten[i]));
-            t.setzen(2, i + 2, 4, Zelle(1));
-            t.setzen(2, i + 2, 5, Zelle(0));
-            t.setzen(2, i + 2, 6, Zelle(0));
+            t.setzen(blatt, i + 2, 2, Zelle(arten[i]));
+            t.setzen(blatt, i + 2, 4, Zelle(1));
+            t.setzen(blatt, i + 2, 5, Zelle(0));
+            t.setzen(blatt, i + 2, 6, Zelle(0));
         }
     }
 
@@ -114,6 +124,9 @@
         for (const Aufruf& a : aufrufe) {
             arten << a.art;
             EXPECT_EQ(a.ziel, f.ziel);
+            EXPECT_EQ(a.blatt, 2);
+            EXPECT_EQ(a.modus, f.art);
+            EXPECT_FALSE(a.beimEintragen);
         }
         EXPECT_EQ(arten, f.arten) << int(f.art);
     }
@@ -140,14 +153,14 @@
     EXPECT_FALSE(ObjektZeichnen(2, 3));
 
     reg.eintragen("GERADE", modusTeX, [this](const Wiedergabe& w) {
-        aufrufe.push_back({w.objekt, "neu", w.ziel, w.u, w.xo, w.yo});
+        merken(w, "neu");
     });
     EXPECT_EQ(gezeichnet(Ausgabeart::Bildschirm), QStringList({"FX", "FX"}));
     EXPECT_EQ(gezeichnet(Ausgabeart::TeX), QStringList({"FX", "neu", "FX"}));
     EXPECT_FALSE(ObjektZeichnen(2, 3));
 
     reg.eintragen("GERADE", modusBildschirm, [this](const Wiedergabe& w) {
-        aufrufe.push_back({w.objekt, "wieder", w.ziel, w.u, w.xo, w.yo});
+        merken(w, "wieder");
     });
     EXPECT_EQ(gezeichnet(Ausgabeart::TeX), QStringList({"FX", "FX"}));
     aufrufe.clear();
@@ -157,6 +170,101 @@
 
     reg.austragen("FX");
     EXPECT_EQ(gezeichnet(Ausgabeart::Bildschirm), QStringList({"wieder"}));
+}
+
+// A record drawn right after it was entered gets the view a replay gives it,
+// but sets neither the current unit nor the read-out copies.
+TEST_F(Neuzeichnen, EinzelnesObjektMitDerAnsichtDesBlattes)
+{
+    liste({"GERADE", "FX"});
+    Blattansicht& a = blattZustand().ansicht;
+    a.blattZoom[2] = 0.5;
+    a.blattZoomVerschiebungX[2] = 1;
+    a.blattZoomVerschiebungY[2] = -2;
+    a.blattVersatzX[2] = 3;
+    blattZustand().einheit = 7;
+    blattZustand().kopie[2].einheit = 7;
+
+    EXPECT_TRUE(ObjektZeichnen(2, 3));
+
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].blatt, 2);
+    EXPECT_EQ(aufrufe[0].objekt, 3);
+    EXPECT_EQ(aufrufe[0].art, "FX");
+    EXPECT_EQ(aufrufe[0].modus, Ausgabeart::Bildschirm);
+    EXPECT_EQ(aufrufe[0].ziel, 2);
+    EXPECT_DOUBLE_EQ(aufrufe[0].u, 0.5);
+    EXPECT_DOUBLE_EQ(aufrufe[0].xo, 4);
+    EXPECT_DOUBLE_EQ(aufrufe[0].yo, -2);
+    EXPECT_TRUE(aufrufe[0].beimEintragen);
+    EXPECT_DOUBLE_EQ(blattZustand().einheit, 7);
+    EXPECT_DOUBLE_EQ(blattZustand().kopie[2].einheit, 7);
+
+    // The replay: the same view for the record, and the shared values set.
+    aufrufe.clear();
+    BlattNeuZeichnen(2, Ausgabeart::Bildschirm);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[1].objekt, 3);
+    EXPECT_DOUBLE_EQ(aufrufe[1].u, 0.5);
+    EXPECT_DOUBLE_EQ(aufrufe[1].xo, 4);
+    EXPECT_DOUBLE_EQ(aufrufe[1].yo, -2);
+    EXPECT_FALSE(aufrufe[1].beimEintragen);
+    EXPECT_DOUBLE_EQ(blattZustand().einheit, 1);
+    EXPECT_DOUBLE_EQ(blattZustand().kopie[2].einheit, 0.5);
+}
+
+TEST_F(Neuzeichnen, EinzelnesObjektDasNichtGezeichnetWerdenKann)
+{
+    liste({"FX", "FX", "KURVE", "", "FX"});
+    BlattObjekte& t = blattZustand().blattObjekte;
+    t.setzen(2, 2, 7, Zelle("zwei"));   // the renderer's field is no number
+    t.setzen(2, 3, 5, Zelle("abc"));    // the view field is no number
+
+    for (int k : {2, 3, 4, 5})
+        EXPECT_FALSE(ObjektZeichnen(2, k)) << k;
+    EXPECT_TRUE(aufrufe.empty());
+
+    // A sound record after them is drawn.
+    EXPECT_TRUE(ObjektZeichnen(2, 6));
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].objekt, 6);
+}
+
+TEST_F(Neuzeichnen, JedesBlattMitSeinerAnsicht)
+{
+    AufzeichnungsCanvas drittes;
+    renderZustand().ziele.anmelden(3, &drittes);
+    liste({"FX"});
+    liste({"GERADE", "FX"}, 3);
+    Blattansicht& a = blattZustand().ansicht;
+    a.blattZoom[2] = 0.5;
+    a.blattZoom[3] = 2;
+    a.blattVersatzX[3] = 3;
+    blattZustand().kopie[2].einheit = 7;
+
+    BlattNeuZeichnen(3, Ausgabeart::Bildschirm);
+
+    ASSERT_EQ(aufrufe.size(), 2u);
+    for (const Aufruf& r : aufrufe) {
+        EXPECT_EQ(r.blatt, 3);
+        EXPECT_EQ(r.ziel, 3);
+    }
+    EXPECT_DOUBLE_EQ(aufrufe[1].u, 2);
+    EXPECT_DOUBLE_EQ(aufrufe[1].xo, 3);
+    EXPECT_DOUBLE_EQ(aufrufe[1].yo, 0);
+    EXPECT_DOUBLE_EQ(blattZustand().kopie[3].einheit, 2);
+    EXPECT_FALSE(drittes.nur(AufzeichnungsCanvas::Art::Linie).empty());
+    // Sheet 2 keeps its picture and its read-out copies.
+    EXPECT_TRUE(bild.eintraege().empty());
+    EXPECT_DOUBLE_EQ(blattZustand().kopie[2].einheit, 7);
+
+    aufrufe.clear();
+    BlattNeuZeichnen(2, Ausgabeart::Bildschirm);
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_EQ(aufrufe[0].blatt, 2);
+    EXPECT_DOUBLE_EQ(aufrufe[0].u, 0.5);
+    EXPECT_DOUBLE_EQ(aufrufe[0].xo, 0);
+    EXPECT_DOUBLE_EQ(blattZustand().kopie[3].einheit, 2);
 }
 
 TEST_F(Neuzeichnen, DruckerLaesstDieAblesekopienInRuhe)
@@ -212,7 +320,7 @@
 {
     liste({"FX"});
     Artregister::instanz().eintragen("FX", alleModi, [this](const Wiedergabe& w) {
-        aufrufe.push_back({w.objekt, "FX", w.ziel, w.u, w.xo, w.yo});
+        merken(w, "FX");
         const int k = blattZustand().blattObjekte.anhaengen(2, "FX");
         blattZustand().blattObjekte.setzen(2, k, 4, Zelle(1));
     });
